The display tests pin where the dual surface puts its edge midpoints and face centroids on a single triangle only. That triangle has as many edges as vertices, so a numbering that confuses the two counts would still pass. On the cube, the tube and the random planar surface, the tests compare counts, area and normals, but no positions. Please have those three surfaces also check that each input vertex, edge midpoint and face centroid sits at its documented output index, and make a failure say which surface it came from. Colouring and selection code rely on that numbering.

The documented layout of vtkDualMeshDisplay is that output points 0 to V-1 are the input points, V + e is the midpoint of edge e, and V + E + f is the centroid of face f. The single-triangle test checks the midpoints with a loop that averages the two end points of each edge and passes the result to expectPoint at index 3 + e. It then checks one centroid against literal coordinates at index 6.

The weakness is in the numbers of that fixture. A triangle has V = 3 and E = 3, so 3 + e is both V + e and E + e, and 6 is V + E as well as 2V or 2E. A display that started the midpoints at the wrong count would still satisfy these expectations. With only one face, f is always 0, so the step from one centroid to the next is not exercised either.

The test over the cube, the tube and the random planar surface has better inputs, but it only looks at totals and directions. It compares the number of points with V + E + F, the number of cells with 6 * F, the Euler characteristic, the total area and the piece normals. All of these are unchanged if the output points are renumbered consistently, so a wrong order of midpoints or centroids goes through unnoticed.

The cube shows the difference. It has 8 vertices and 12 triangles, and because it is closed it has 18 edges, which makes 38 output points. Midpoints belong at 8 to 25 and centroids at 26 to 37. If the midpoints started at 18 instead, the present checks would still see 38 points and the same area. With the position checks, point 8 must be the midpoint of edge 0, so that mistake fails at once. For the triangle's edge from (0, 0, 0) to (1, 0, 0), the expected midpoint is (0.5, 0, 0) both with the present loop and with the new computation, so the single-triangle test keeps its strength.

All three kinds of point are means of input vertices: one vertex for an input point, two for a midpoint, three for a centroid. I therefore want one helper, expectMean, that takes the ids, averages their coordinates and hands the result to expectPoint. The single-triangle loop can use it too, so the averaging is written once. Copying the midpoint loop into the second test and writing a separate centroid loop would also work, but it would leave the same arithmetic in several places. I keep the literal centroid in the single-triangle test, because it is an expectation that does not depend on the helper.

The helper reads each input point into its own local array before adding it. The single-argument GetPoint returns a pointer, and two such results in one expression may refer to the same internal buffer, so copying is the safer form when up to three points are combined.

Reading positions by index also changes what the point count has to guarantee. Today a wrong count is recorded with EXPECT_EQ and the test goes on. Once the loops read up to index V + E + F - 1, going on with too few points would read past the end, so that check has to become an ASSERT_EQ, like the cell count below it. The messages of expectPoint name a vertex and an axis but not a surface, so a SCOPED_TRACE with the case name is needed to tell the three surfaces apart.

Tolerance is the remaining concern, since the test itself notes that points are stored in single precision. The tube is the tallest input, with three rings of unit height, so its coordinates reach 3. Rounding a value of that size to a float costs about 1.2e-7, well under the absolute 1e-6 in expectPoint, so no looser bound is needed. The formula V + e assumes that every edge record gets a midpoint. The existing count of V + E + F already requires this for these three surfaces, so the position checks add no new assumption there.

@@ -74,6 +74,24 @@
   {
     EXPECT_NEAR(x[i], expected[i], 1e-6) << "vertex " << v << " axis " << i;
   }
+}
+
+// Expects the output vertex at the mean of the given input vertices: one id gives the vertex
+// itself, the two ends of an edge its midpoint, the three corners of a face its centroid.
+void expectMean(
+  vtkSurface* output, vtkIdType v, vtkSurface* input, const std::vector<vtkIdType>& ids)
+{
+  double mean[3] = { 0, 0, 0 };
+  for (vtkIdType id : ids)
+  {
+    double x[3];
+    input->GetPoint(id, x);
+    for (int i = 0; i < 3; ++i)
+    {
+      mean[i] += x[i] / static_cast<double>(ids.size());
+    }
+  }
+  expectPoint(output, v, mean);
 }
 }
 
@@ -98,12 +116,7 @@
     vtkIdType a;
     vtkIdType b;
     triangle->GetEdgeVertices(e, a, b);
-    double middle[3];
-    for (int i = 0; i < 3; ++i)
-    {
-      middle[i] = 0.5 * (triangle->GetPoint(a)[i] + triangle->GetPoint(b)[i]);
-    }
-    expectPoint(output, 3 + e, middle);
+    expectMean(output, 3 + e, triangle, { a, b });
   }
   // The fixture triangle's centroid is the mean of its three corners and is expected as output
   // vertex 3 + E = 6.
@@ -153,19 +166,37 @@
     const vtkIdType F = input->GetNumberOfCells();
     // Each input vertex, edge and face gives one output point; for the single triangle that is 3 +
     // 3 + 1 = 7.
-    EXPECT_EQ(output->GetNumberOfPoints(), V + E + F) << c.name;
+    ASSERT_EQ(output->GetNumberOfPoints(), V + E + F) << c.name;
     ASSERT_EQ(output->GetNumberOfCells(), 6 * F) << c.name;
     // Splitting faces into pieces keeps the topology, so V - E + F must be the same for input and
     // output.
     EXPECT_EQ(output->GetNumberOfPoints() - output->GetNumberOfEdges() + output->GetNumberOfCells(),
       V - E + F)
       << c.name << ": the pieces subdivide the surface";
+    // Unlike the single triangle, these surfaces have V != E, so an offset by the wrong count
+    // shows up: point v is input vertex v and point V + e the midpoint of edge e.
+    SCOPED_TRACE(c.name);
+    for (vtkIdType v = 0; v < V; ++v)
+    {
+      expectMean(output, v, input, { v });
+    }
+    for (vtkIdType e = 0; e < E; ++e)
+    {
+      vtkIdType a;
+      vtkIdType b;
+      input->GetEdgeVertices(e, a, b);
+      expectMean(output, V + e, input, { a, b });
+    }
     // Points are stored in single precision.
     EXPECT_NEAR(totalArea(output), totalArea(input), 1e-6 * totalArea(input)) << c.name;
     for (vtkIdType f = 0; f < F; ++f)
     {
       double normal[3];
       input->GetTriangleNormal(f, normal);
+      // Point V + E + f is the centroid of face f.
+      vtkIdType p[3];
+      input->GetFaceVertices(f, p[0], p[1], p[2]);
+      expectMean(output, V + E + f, input, { p[0], p[1], p[2] });
       for (vtkIdType piece = 6 * f; piece < 6 * f + 6; ++piece)
       {
         double pieceNormal[3];
